Bytes accepted by a write can fail to reach the disk only later, when a seek, a length query or a read empties the stdio buffer. Today that failure appears as an invalid seek or a read error, so callers cannot tell that data was lost. We want those operations to raise the normal write error instead. A write that cannot be positioned after a read should also raise it and write nothing, while pipes and terminals keep accepting output. Once a failed write or flush has been reported, it must not make a later short read fail.

stdio buffers what `putBytes` hands to `fwrite`, so a small write normally succeeds even when the disk is already full. The failure only appears when something empties the buffer. An explicit `flush()` does that and reports `OdError_FileWriteError`, which is correct. But `fseeko` empties the buffer too, and `seek()`, `length()` and `readBytes()` all call it without considering that it may fail because of an earlier write.

The effect differs by operation. In `seek()` any non-zero result from `fseeko` becomes `eInvalidInput` with "Can't seek in ", which blames the caller's offset. In `length()` the same failure becomes `eFileReadError`. In `readBytes()` the zero seek after a write is not checked at all, as its comment says, and `m_lastWasWrite` is then set to false as if the switch had worked. The stream contract says that a write that fails raises the write error, so a caller that handles `eFileWriteError` to detect lost output misses all three cases.

Take a file on a full disk, a successful `putBytes` of 4 bytes and then `seek(0, OdDb::kSeekFromStart)`. Under the present lines `fseeko` tries to write the 4 bytes, fails, and the caller gets `eInvalidInput` although offset 0 is perfectly valid. Under the new lines `m_lastWasWrite` is true, so `flushWrites` runs before `fseeko`, `fflush` fails, and the caller gets `OdError_FileWriteError` with the path. Calling `length()` instead of `seek()` gives `eFileReadError` now and the same write error afterwards.

The flag I need already exists. `m_lastWasWrite` is set before `fwrite` and reset once the stream has been positioned, so while it is true stdio may still hold accepted bytes. Flushing first whenever it is true separates the two causes: if `fflush` fails it is a write problem, and if the following `fseeko` fails it really is a positioning problem. The existing seek errors therefore keep their codes and texts for the cases they were meant for.

I considered looking at `errno` after a failed `fseeko` and mapping values such as `ENOSPC` to the write error. That needs a list of codes that is never quite complete, and an I/O error could belong to either side. Flushing inside every `putBytes` would also expose the failure early, but it would give up buffering for callers that write byte by byte. The separate flush adds little, because `fseeko` has to write out the pending bytes anyway.

For `readBytes()` the flush can replace the zero seek entirely, since C permits input after output once `fflush` has succeeded. If the flush fails, the exception leaves before `m_lastWasWrite` is reset and before `fread` is reached. The caller's buffer is untouched, and the next operation attempts the flush again. Whether the unsent bytes are still in the buffer by then depends on the C library, so I do not promise that a retry saves them.

The other direction has an unchecked call as well. Before a write that does not follow a write, `putBytes` makes a zero seek and ignores the result. After a read, the system's file offset is usually ahead of the stream's position because of read-ahead, so if that seek fails the bytes could land in the wrong place. The new lines raise `OdError_FileWriteError` there and write nothing, and `m_lastWasWrite` stays false because no byte was accepted.

That check cannot simply reject every failure. A writable stream attached to a pipe or a terminal fails the zero seek with `ESPIPE`, and today the write still goes through because the result is ignored. Such output has no position to get wrong, so `positionForWrite` accepts `ESPIPE` and raises only for other causes. `<cerrno>` is already included, so this needs no new header.

There is also a stale error flag to deal with. A failed `fwrite` or `fflush` sets the stream's error indicator, and neither `putBytes` nor `flush()` clears it. `readBytes()` treats a short read with `ferror` set as a read failure. Suppose `putBytes` fails, space is freed, the caller seeks to the start of a file of 10 bytes and asks for 100. `fread` returns 10, the old indicator is still set, and the caller gets "Can't read " now. With the indicator cleared when the write failure is reported, the same call returns 10.

Two smaller points follow from relying on the flag. `attach()` should reset it, so that a newly attached stream does not start with the state of an earlier one. In `putBytes`, a zero count can return right after the `m_writable` check: there are no bytes to place, so no positioning call is needed and none can fail. A zero count on a stream that is not writable still raises, because that check stays first. `m_lastWasWrite` also stays true after a failed `fwrite`, since part of the data may sit in the buffer.

All of this fits behind file-local helpers that take the `FILE*` and the path, so the class declaration does not change. Callers will notice a different error code in the cases above, which is the intent. Code that catches `OdError` by reference still catches it, because `OdError_FileWriteError` derives from it. `isEof()` goes through `length()`, so it can report the write error too.

On Linux a test can open `/dev/full` for update, write a few bytes, and expect `eFileWriteError` from `seek()`, `length()` and `readBytes()`, each on a fresh stream. Another should write to a pipe and read the same bytes at the other end, which guards the `ESPIPE` case. An ordinary file should pin down what stays: write, read and write again land at the expected positions, `length()` counts bytes that were only buffered, and a seek before the start still raises `eInvalidInput` after a successful write.

@@ -1,9 +1,12 @@
 /*
  * OdFileStreamBuf owns a stdio FILE and reports each failure as an OdError whose text includes the
  * path. Every operation goes through openFile, which throws once the stream is closed.
- * m_lastWasWrite records the direction of the last transfer so that a positioning call can be made
- * when reads and writes alternate. Seeks and length() reset it, because they already position the
- * stream.
+ * m_lastWasWrite records the direction of the last transfer. While it is set, stdio may still hold
+ * bytes that putBytes accepted, so seek(), length() and readBytes() flush them before going on and
+ * raise OdError_FileWriteError when that fails. Otherwise the lost bytes would be reported as a bad
+ * seek or a bad read. Seeks and length() reset the flag once they have positioned the stream, and
+ * readBytes() resets it once the flush has succeeded. A write that does not follow another write
+ * makes a positioning call first.
  */
 #include "od_file_stream.h"
 
@@ -11,6 +14,28 @@
 #include <cstring>
 
 #include "od_error.h"
+
+namespace {
+
+// Hands the bytes that stdio still holds to the system. The error flag is cleared on failure,
+// because the exception reports it and a later read must not take it for its own.
+void flushWrites(std::FILE* file, const OdString& path) {
+  if (std::fflush(file) == 0) return;
+  std::clearerr(file);
+  throw OdError_FileWriteError(path);
+}
+
+// The positioning call that stdio needs before a write that follows a read. If it fails, the
+// system's offset may be ahead of the stream's position because of read-ahead, and the bytes could
+// land in the wrong place, so the write is refused. Pipes and terminals have no position to get
+// wrong: they answer ESPIPE and may be written to.
+void positionForWrite(std::FILE* file, const OdString& path) {
+  if (fseeko(file, 0, SEEK_CUR) == 0 || errno == ESPIPE) return;
+  std::clearerr(file);
+  throw OdError_FileWriteError(path);
+}
+
+}  // namespace
 
 OdFileStreamBuf::~OdFileStreamBuf() {
   if (m_file) std::fclose(m_file);  // unreported: call close() when the outcome matters
@@ -21,6 +46,7 @@
   m_path = path;
   m_readable = readable;
   m_writable = writable;
+  m_lastWasWrite = false;  // nothing has been written through this stream yet
 }
 
 std::FILE* OdFileStreamBuf::openFile() const {
@@ -36,10 +62,12 @@
   return static_cast<OdUInt64>(position);
 }
 
-// Remembers the position, seeks to the end to read the size, then restores the position. A failure
-// in between leaves the position at the end.
+// Flushes written bytes, so that a failed write is reported as such before the position moves. Then
+// remembers the position, seeks to the end to read the size and restores the position. A failure
+// after the first seek leaves the position at the end.
 OdUInt64 OdFileStreamBuf::length() {
   std::FILE* file = openFile();
+  if (m_lastWasWrite) flushWrites(file, m_path);
   const OdUInt64 position = tell();
   if (fseeko(file, 0, SEEK_END) != 0) throw OdError(eFileReadError, OdString(L"Can't seek in ") + m_path);
   const OdUInt64 size = tell();
@@ -53,7 +81,10 @@
 OdUInt64 OdFileStreamBuf::seek(OdInt64 offset, OdDb::FilerSeekType from) {
   // Any value other than current or end counts as from the start.
   const int whence = from == OdDb::kSeekFromCurrent ? SEEK_CUR : from == OdDb::kSeekFromEnd ? SEEK_END : SEEK_SET;
-  if (fseeko(openFile(), static_cast<off_t>(offset), whence) != 0) {
+  std::FILE* file = openFile();
+  // Flushing separately keeps a failed write from being taken for a bad offset.
+  if (m_lastWasWrite) flushWrites(file, m_path);
+  if (fseeko(file, static_cast<off_t>(offset), whence) != 0) {
     throw OdError(eInvalidInput, OdString(L"Can't seek in ") + m_path);
   }
   m_lastWasWrite = false;
@@ -66,8 +97,9 @@
   std::FILE* file = openFile();
   if (!m_readable) throw OdError(eFileReadError, OdString(L"The file is not open for reading: ") + m_path);
   if (m_lastWasWrite) {
-    // A read that follows a write needs this zero seek. Its result is not checked.
-    fseeko(file, 0, SEEK_CUR);
+    // stdio allows a read after a write once the written bytes are flushed. If the flush fails,
+    // nothing is read and the flag stays set, so the next operation tries the flush again.
+    flushWrites(file, m_path);
     m_lastWasWrite = false;
   }
   const std::size_t got = std::fread(buffer, 1, count, file);
@@ -84,16 +116,20 @@
 void OdFileStreamBuf::putBytes(const void* buffer, OdUInt32 count) {
   std::FILE* file = openFile();
   if (!m_writable) throw OdError_FileWriteError(m_path);
+  if (count == 0) return;  // no bytes to place, so no positioning call either
   if (!m_lastWasWrite) {
-    fseeko(file, 0, SEEK_CUR);
+    positionForWrite(file, m_path);
     m_lastWasWrite = true;
   }
-  // A zero count skips fwrite entirely.
-  if (count && std::fwrite(buffer, 1, count, file) != count) throw OdError_FileWriteError(m_path);
+  if (std::fwrite(buffer, 1, count, file) == count) return;
+  // Some of the bytes may still be buffered, so m_lastWasWrite stays set. The error flag is cleared,
+  // because a later short read at the end of the file would otherwise count as a read failure.
+  std::clearerr(file);
+  throw OdError_FileWriteError(m_path);
 }
 
 void OdFileStreamBuf::flush() {
-  if (std::fflush(openFile()) != 0) throw OdError_FileWriteError(m_path);
+  flushWrites(openFile(), m_path);
 }
 
 void OdFileStreamBuf::close() {
